Loading the clip files costs more than the decoding itself. For each WAV found, the loader allocates and zero-fills a fresh conversion buffer, even when the samples already have the right format. It then zero-fills the clip's own samples before copying over them. A file without samples also makes the library produce its built-in clip for nothing. This work runs while the app starts, so please cut the redundant allocation, clearing and copying. The clips loaded, their mix settings and the returned names must stay the same, and clips must not keep spare memory.

The cost sits in the loop of `load_clip_files`, which runs once per name in `synthesised_clip_names()`. The windowed app calls it with 48000 while it opens its sound output, so this time is part of start-up. It is a path where each byte of sample data matters, because every pass over the samples scales with the length of the sound.

At present the decoded bytes in `buf` are copied into `work`, a vector built inside the loop. Building that vector fills `len * len_mult` bytes with zeros, and then `memcpy` overwrites the first `len` of them. After the conversion, `clip.samples.resize` zero-fills the final samples, and a second `memcpy` overwrites all of them. None of those zeros is ever useful, and the vector is allocated and released again for each file.

Take one second of mono 16-bit sound at 22050 Hz, loaded at 44100 Hz. Here `len` is 44100 bytes and the finished clip is about 176400 bytes. The present lines clear at least 176400 bytes in `work`, copy 44100 into it, convert, clear about 176400 in `clip.samples` and copy the same amount again. What is actually needed is the 44100-byte copy, the conversion and one write of the result.

The second example is worse in proportion. One second of stereo float sound already at 44100 Hz has 352800 bytes and `cvt.needed` is zero. The present lines still clear and fill a work buffer of at least that size, then clear and fill the clip, although the samples could go from SDL's buffer to the clip directly. Under the new lines that is the only sample copy the loop makes after `SDL_LoadWAV_RW` returns.

The obvious alternative is to convert inside `clip.samples` itself and shrink it afterwards. I decide against it because SDL converts in place and `len_mult` describes the largest stage, which can be larger than the result. A vector that is only resized down keeps its capacity, and `clips.add(std::move(clip))` would probably carry that spare memory into the library for the rest of the run. Calling `shrink_to_fit` would normally bring the allocation and the copy back. A temporary conversion area with an exactly sized final copy is the better trade.

So the conversion area becomes `ConversionBuffer`, declared before the loop and shared by the files of one call. It allocates only when a file needs more room than any earlier one, and it leaves its bytes uninitialised. That is safe because the only bytes read are the ones copied in from the file and the ones SDL writes. I avoid a shared `std::vector` because growing it through `resize` would clear the new part and copy the old contents, which nobody wants. When it does grow, it releases the old block first, so the two are not held together.

The second saving follows from the rule SDL sets for in-place conversion: the buffer must hold `len * len_mult` bytes. When `len_mult` is 1, the buffer SDL decoded into is already large enough, so `convert_samples` converts there and skips the first copy. A 32-bit integer file at the requested rate is probably such a case. Only a `len_mult` above 1 sends the bytes through the shared area, and that area gets the same size the present code computes for it.

This means `buf` has to live longer than it does now. The present code frees it right after the copy and again by hand on the failure path of `SDL_BuildAudioCVT`. With the finished samples sometimes still inside that buffer, manual calls would be needed on more paths and would be easy to miss. A `std::unique_ptr` with an `SDL_FreeWAV` deleter, taken just after a successful load, covers every exit from the iteration. The messages are still built from `SDL_GetError()` before that destructor runs, so freeing cannot disturb the error text.

The result of the conversion is passed back as a `std::span<const float>`, because it may point into either buffer. The count comes from `len_cvt` when a conversion ran and from `len` otherwise, which is the same choice `out_bytes` makes today, with the same rounding down to whole floats. `clip.samples.assign` then allocates for exactly that many samples and writes them once. Both buffers outlive that call, so the span is valid while it is read. Viewing the bytes as floats relies on their alignment, which ordinary heap allocations provide.

The empty-file check also moves. Today `clips.find(name)` runs first, and only afterwards does `clip.frames() == 0` reject the file. `find` may have to read a baked clip or synthesise a game clip that is not made yet, so a file without samples pays for a lookup whose result is dropped. Filling the clip and checking it before the lookup avoids that. The lookup only sets the bus, gain, ducking and jitter fields, so its position after the samples makes no difference to an accepted clip.

An empty file needs some care in the conversion as well. With `len` at 0, I do not want the shared area left by an earlier file to stand in for the missing data, so `convert_samples` keeps SDL's own pointer in that case. If SDL returned no buffer, `SDL_ConvertAudio` sees a null `buf`, as it probably does today with an empty vector. The file is skipped with a warning in either case, although whether SDL reports it as a failed conversion or as no samples depends on what SDL returns for it.

The `file` string moves out of the loop for the same reason as the conversion area, and it is cleared before each read so that `read_asset` starts from an empty string as it does now. Whether its capacity is really reused depends on how `read_asset` fills it, which still has to be checked. If it replaces the storage, nothing is lost. The price of sharing both buffers is that the largest ones stay allocated until the function returns, which is acceptable for a short load.

I leave the loop on one thread. Decoding files in parallel would be possible, but the loader runs while another worker may be opening the SDL output, and I would have to establish that SDL's converter set-up is safe under that. The order of warnings and of the returned names would also need extra handling. Removing redundant passes gives a saving that carries none of those questions.

A test should load several files in one call: a long one that needs resampling, then a shorter one, then one already in the requested float format. Each clip should have the right frame count and sample values, which shows that no data leaks from one file to the next through the shared area. A file without samples placed after a good one should be left out of the returned names and leave its built-in clip in place. The settings taken from a replaced clip deserve a check too, since the lookup now happens later. Timing is better judged with a benchmark than asserted in a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engine::audio {
 
@@ -158,6 +159,63 @@
     return out;
 }
 
+namespace {
+
+struct WavFree {
+    void operator()(Uint8* buf) const { SDL_FreeWAV(buf); }
+};
+// The samples SDL_LoadWAV_RW allocated.
+using WavBuffer = std::unique_ptr<Uint8, WavFree>;
+
+// Conversion space shared by the files of one load. It only grows, and its bytes start
+// uninitialised: each file overwrites what it uses.
+class ConversionBuffer {
+public:
+    // Space for `bytes` bytes. What an earlier call returned may no longer be used.
+    Uint8* room_for(size_t bytes) {
+        if (bytes > size_) {
+            // The old block goes first, so the two are not held together.
+            bytes_.reset();
+            size_ = 0;
+            bytes_.reset(new Uint8[bytes]);
+            size_ = bytes;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<Uint8[]> bytes_;
+    size_t size_ = 0;
+};
+
+// Converts the `len` bytes at `wav` as `cvt` was built to. `samples` then points into `wav` or
+// `work`, whichever holds the result. False when SDL cannot convert; SDL_GetError says why.
+bool convert_samples(SDL_AudioCVT& cvt, Uint8* wav, Uint32 len, ConversionBuffer& work,
+                     std::span<const float>& samples) {
+    Uint8* data = wav;
+    size_t bytes = len;
+    if (cvt.needed) {
+        // SDL converts in place, so the buffer must hold the largest stage. Mono 16-bit at 22050
+        // Hz grows fourfold as floats at 44100 Hz: twice for the sample size, twice for the rate.
+        // Samples that never grow are converted where SDL decoded them.
+        if (cvt.len_mult > 1 && len > 0) {
+            data = work.room_for(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
+            std::memcpy(data, wav, len);
+        }
+        cvt.buf = data;
+        cvt.len = static_cast<int>(len);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            return false;
+        }
+        // The converted length can be less than the buffer size.
+        bytes = static_cast<size_t>(cvt.len_cvt);
+    }
+    samples = std::span<const float>(reinterpret_cast<const float*>(data), bytes / sizeof(float));
+    return true;
+}
+
+} // namespace
+
 // Call this after the game clips have joined the library: a file takes its mix settings from the
 // clip it replaces, and without one it keeps the defaults.
 std::vector<std::string> load_clip_files(ClipLibrary& clips, const std::string& dir, int sample_rate) {
@@ -165,9 +223,12 @@
     if (dir.empty()) {
         return loaded;
     }
+    // Shared by the files in turn, so that each need not allocate its own.
+    std::string file;
+    ConversionBuffer work;
     for (const std::string& name : synthesised_clip_names()) {
         const std::string path = asset_path(dir, name + ".wav");
-        std::string file;
+        file.clear();
         std::string unused;
         if (!read_asset(path, file, unused)) {
             continue;
@@ -175,14 +236,14 @@
         SDL_AudioSpec wav_format{};
         Uint8* buf = nullptr;
         // SDL reads straight from the file string, which must outlive this call; the argument 1
-        // makes SDL close the reader. The decoded buffer is SDL's own and is freed separately on
-        // each path below.
+        // makes SDL close the reader. The decoded buffer is SDL's own; `wav` below frees it.
         Uint32 len = 0;
         if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, &wav_format,
                             &buf, &len)) {
             log_warning("audio: " + path + ": " + SDL_GetError() + "; keeping the built-in clip");
             continue;
         }
+        const WavBuffer wav(buf);
         // Mono stays mono, and anything wider is mixed down to stereo, as the mixer handles one or
         // two channels.
         const int channels = wav_format.channels >= 2 ? 2 : 1;
@@ -190,24 +251,24 @@
         if (SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq, AUDIO_F32SYS,
                               static_cast<Uint8>(channels), sample_rate) < 0) {
             log_warning("audio: " + path + ": cannot convert: " + SDL_GetError());
-            SDL_FreeWAV(buf);
-            continue;
-        }
-        // SDL converts in place, so the buffer must hold the largest stage. Mono 16-bit at 22050
-        // Hz grows fourfold as floats at 44100 Hz: twice for the sample size, twice for the rate.
-        std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(work.data(), buf, len);
-        SDL_FreeWAV(buf);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(len);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+            continue;
+        }
+        std::span<const float> samples;
+        if (!convert_samples(cvt, wav.get(), len, work, samples)) {
             log_warning("audio: " + path + ": cannot convert: " + SDL_GetError());
             continue;
         }
-        // The converted length can be less than the buffer size, so the samples are counted from
-        // it and not from the work buffer.
-        size_t out_bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : static_cast<size_t>(len);
         AudioClip clip;
+        clip.name = name;
+        clip.sample_rate = sample_rate;
+        clip.channels = channels;
+        // The library keeps this copy, so it is made at its exact size.
+        clip.samples.assign(samples.begin(), samples.end());
+        // Checked before the lookup below, which may have to make the built-in clip first.
+        if (clip.frames() == 0) {
+            log_warning("audio: " + path + ": no samples; keeping the built-in clip");
+            continue;
+        }
         // A file takes the place of the built-in clip in the mix: its bus, level and jitter.
         if (auto built_in = clips.find(name)) {
             clip.bus = built_in->bus;
@@ -216,15 +277,6 @@
             clip.pitch_jitter = built_in->pitch_jitter;
             clip.gain_jitter_db = built_in->gain_jitter_db;
         }
-        clip.name = name;
-        clip.sample_rate = sample_rate;
-        clip.channels = channels;
-        clip.samples.resize(out_bytes / sizeof(float));
-        std::memcpy(clip.samples.data(), work.data(), clip.samples.size() * sizeof(float));
-        if (clip.frames() == 0) {
-            log_warning("audio: " + path + ": no samples; keeping the built-in clip");
-            continue;
-        }
         // Voices already playing the replaced clip hold their own reference and finish with the
         // old samples.
         clips.add(std::move(clip));
